The tests for the Java home builder load the ordered JVM libraries from a JRE tree alone. A JDK keeps its runtime under jre\bin, so a library written to the wrong bin directory there would go unnoticed, and the same goes for a modern JDK. Choosing a JVM subdirectory, or asking for no JVM library, should also be checked for both JDK layouts. The runtime directory that the builder reports should be checked against fixed values and against the built tree, because a test that trusts a wrong directory looks for its JVM in the wrong place. Existing checks should stay.

The JVM library test orders a working library in server, a file that is no executable image in client, and a DLL without JNI_CreateJavaVM in classic. It starts from JavaHome::jre() and spells every path as home plus \bin\<subdir>\jvm.dll. For a JRE that is correct, but it means that loading is exercised in one layout, and the location of the runtime is a literal in the test.

The builder knows three layouts, and they differ in the very place where the JVM goes. The header says that a Jdk has its runtime in jre\, with the library at jre\bin\<vm>\jvm.dll, while Jre and ModernJdk put it at bin\<vm>\jvm.dll. The JDK without tools.jar does have its default library checked at jre\bin\server\jvm.dll, but that is an existence check. It says nothing about whether a library ordered explicitly for a JDK loads, or fails to load, as requested.

The layout table has a related gap around noJvm. The "no JVM library" case uses JavaHome::jre(), so it looks for server and client below bin. If noJvm had no effect on a JDK, the leftover library would be under jre\bin\server, and this case would still pass. I want the same order checked for both JDK layouts, along with an explicit choice of client, since an explicit choice should replace the default server directory.

The third piece is runtimeBin. The header documents it as the place of the runtime's java.exe and JVM subdirectories below the home, either bin or jre\bin. Other tests probably join their paths from it, so a wrong answer could send them to a directory that the builder never filled. I therefore want its exact values stated in a small test, including for a JDK after jvm(L"client") and after noJvm(), because neither call should move the runtime.

Exact values alone do not prove that the reported directory exists in the tree. In the layout loop I join home, runtimeBin() and java.exe, and expect the file to exist, for each case in the table. This check is weak for a JDK on its own: a JDK also has bin\java.exe, so a wrong answer of bin would still find a file. The fixed expectation of jre\bin covers that, so the two checks belong together.

For the library test I considered wrapping the body in a loop over layouts. That would indent everything one level deeper, and a fatal assertion in the JRE round would return before the JDK rounds run. A helper that takes a JavaHome by value, called from one test per layout, keeps the body as it is and lets each layout report separately. The JRE test keeps its name, JvmLibrariesLoadOrFailAsOrdered, so anyone filtering on that name still gets the JRE check.

Taking the JavaHome by value matters because jvm is a non-const member that returns a reference to the same object. The helper can chain the three orders on its own copy and then ask that copy for runtimeBin(). It joins the answer to the built home once, and the loads of server, client and classic all start from that directory. The build directory also gets the neutral name home, since a folder called jre would be confusing around a JDK that has a jre folder of its own.

A JDK example shows the difference. If I merely replaced JavaHome::jre() with JavaHome::jdk() in the present body, the first load would look for home\bin\server\jvm.dll, which a JDK does not have, so LoadLibraryW would return null and ASSERT_NE would stop the test. With the joined directory the path is home\jre\bin\server\jvm.dll, where the header says the library belongs. For a JRE the path is still home\bin\server\jvm.dll, as it is today.

The table gives a second example. JavaHome::jdk().jvm(L"client") should produce jre\bin\client\jvm.dll, with neither jre\bin\server nor bin\client in the tree. The first absence shows that the default library is gone, and the second shows that the client directory did not land beside the JDK's own java.exe. For modernJdk() with the same call, bin\client\jvm.dll must exist, while bin\server and jre must not.

The meaning of the three library kinds stays the same. The client file still has to exist before its load is expected to fail, so a missing file cannot pass for a file that the loader rejects. The working and classic modules must still be different handles, which matters because both are named jvm.dll. Both handles are released at the end of the helper, before its TempDir is destroyed, so the modules do not hold files in a directory that is about to be deleted.

Nothing in the builder has to change for this, because runtimeBin, jvm and noJvm are already public, and the new expectations follow from what the header documents. Besides the new tests, only the comments need attention: the one above the table should mention the java.exe check, and the one above the library check should say that it applies to a given layout. If a new expectation fails, the builder and its documented layout disagree, and that is exactly what these tests should reveal.

@@ -12,7 +12,8 @@
 
 // Each case is built under a directory name containing a space, then checked for the relative
 // paths it must and must not have. In the packed case rt.jar gives way to rt.jar.pack, while
-// foo.jar, packed with true, also keeps its jar.
+// foo.jar, packed with true, also keeps its jar. In every case the directory that runtimeBin
+// reports must hold a java.exe.
 TEST(JavaHomeBuilder, BuildsTheRequestedLayout) {
     struct Case {
         const char* name;
@@ -35,6 +36,14 @@
          {L"bin\\javaw.exe", L"jre\\bin\\javaw.exe"}},
         {"JDK without tools.jar", JavaHome::jdk().withoutToolsJar(), {L"jre\\bin\\server\\jvm.dll"}, {L"lib\\tools.jar"}},
         {"no JVM library", JavaHome::jre().noJvm(), {L"bin\\java.exe"}, {L"bin\\server", L"bin\\client"}},
+        {"JDK with a chosen JVM", JavaHome::jdk().jvm(L"client"),
+         {L"jre\\bin\\java.exe", L"jre\\bin\\client\\jvm.dll"}, {L"jre\\bin\\server", L"bin\\client"}},
+        {"modern JDK with a chosen JVM", JavaHome::modernJdk().jvm(L"client"),
+         {L"bin\\java.exe", L"bin\\client\\jvm.dll"}, {L"bin\\server", L"jre"}},
+        {"JDK without a JVM library", JavaHome::jdk().noJvm(), {L"bin\\java.exe", L"jre\\bin\\java.exe"},
+         {L"jre\\bin\\server", L"jre\\bin\\client", L"bin\\server"}},
+        {"modern JDK without a JVM library", JavaHome::modernJdk().noJvm(), {L"bin\\java.exe", L"lib\\modules"},
+         {L"bin\\server", L"bin\\client", L"jre"}},
         {"packed libraries", JavaHome::jre().packed(L"lib\\rt.jar").packed(L"lib\\ext\\foo.jar", true),
          {L"lib\\rt.jar.pack", L"lib\\ext\\foo.jar.pack", L"lib\\ext\\foo.jar"}, {L"lib\\rt.jar"}},
     };
@@ -50,31 +59,44 @@
         // narrow(p) adds the failing relative path to the assertion message.
         for (const wchar_t* p : c.present) EXPECT_TRUE(exists(home + L"\\" + p)) << narrow(p);
         for (const wchar_t* p : c.absent) EXPECT_FALSE(exists(home + L"\\" + p)) << narrow(p);
+        std::wstring bin = c.home.runtimeBin();
+        EXPECT_TRUE(exists(home + L"\\" + bin + L"\\java.exe")) << narrow(bin);
     }
 }
 
-// Three JVM libraries sit in one home. server must load and export the three JNI entry points.
-// client is on disk but LoadLibraryW refuses it. classic loads but lacks JNI_CreateJavaVM.
-TEST(JavaHomeBuilder, JvmLibrariesLoadOrFailAsOrdered) {
+// A JDK keeps its runtime in jre, the other two layouts directly below the home. Choosing or
+// leaving out the JVM library does not move it.
+TEST(JavaHomeBuilder, RuntimeBinFollowsTheLayout) {
+    EXPECT_EQ(JavaHome::jre().runtimeBin(), L"bin");
+    EXPECT_EQ(JavaHome::jdk().runtimeBin(), L"jre\\bin");
+    EXPECT_EQ(JavaHome::modernJdk().runtimeBin(), L"bin");
+    EXPECT_EQ(JavaHome::jdk().jvm(L"client").runtimeBin(), L"jre\\bin");
+    EXPECT_EQ(JavaHome::jdk().noJvm().runtimeBin(), L"jre\\bin");
+}
+
+// Three JVM libraries sit in one home of the given layout, below its runtimeBin. server must load
+// and export the three JNI entry points. client is on disk but LoadLibraryW refuses it. classic
+// loads but lacks JNI_CreateJavaVM.
+void expectJvmLibrariesAsOrdered(JavaHome layout) {
     TempDir dir;
-    std::wstring home = JavaHome::jre()
-                            .jvm(L"server", JvmLibrary::Working)
+    std::wstring home = layout.jvm(L"server", JvmLibrary::Working)
                             .jvm(L"client", JvmLibrary::NotPE)
                             .jvm(L"classic", JvmLibrary::NoCreateJavaVM)
-                            .build(dir / L"jre");
+                            .build(dir / L"home");
     ASSERT_FALSE(home.empty());
+    std::wstring bin = home + L"\\" + layout.runtimeBin();
 
-    HMODULE working = LoadLibraryW((home + L"\\bin\\server\\jvm.dll").c_str());
+    HMODULE working = LoadLibraryW((bin + L"\\server\\jvm.dll").c_str());
     ASSERT_NE(working, nullptr);
     EXPECT_NE(GetProcAddress(working, "JNI_CreateJavaVM"), nullptr);
     EXPECT_NE(GetProcAddress(working, "JNI_GetCreatedJavaVMs"), nullptr);
     EXPECT_NE(GetProcAddress(working, "JNI_GetDefaultJavaVMInitArgs"), nullptr);
 
     // Existence is checked first, so the failed load below cannot be blamed on a missing file.
-    EXPECT_TRUE(exists(home + L"\\bin\\client\\jvm.dll"));
-    EXPECT_EQ(LoadLibraryW((home + L"\\bin\\client\\jvm.dll").c_str()), nullptr);
+    EXPECT_TRUE(exists(bin + L"\\client\\jvm.dll"));
+    EXPECT_EQ(LoadLibraryW((bin + L"\\client\\jvm.dll").c_str()), nullptr);
 
-    HMODULE noCreate = LoadLibraryW((home + L"\\bin\\classic\\jvm.dll").c_str());
+    HMODULE noCreate = LoadLibraryW((bin + L"\\classic\\jvm.dll").c_str());
     ASSERT_NE(noCreate, nullptr);
     // Both files are named jvm.dll, so this confirms the loader gave a separate module rather than
     // handing back the one already loaded.
@@ -82,6 +104,19 @@
     EXPECT_EQ(GetProcAddress(noCreate, "JNI_CreateJavaVM"), nullptr);
     FreeLibrary(noCreate);
     FreeLibrary(working);
+}
+
+// One test per layout, so that a fatal failure in one does not keep the others from running.
+TEST(JavaHomeBuilder, JvmLibrariesLoadOrFailAsOrdered) {
+    expectJvmLibrariesAsOrdered(JavaHome::jre());
+}
+
+TEST(JavaHomeBuilder, JdkJvmLibrariesLoadOrFailAsOrdered) {
+    expectJvmLibrariesAsOrdered(JavaHome::jdk());
+}
+
+TEST(JavaHomeBuilder, ModernJdkJvmLibrariesLoadOrFailAsOrdered) {
+    expectJvmLibrariesAsOrdered(JavaHome::modernJdk());
 }
 
 TEST(JavaHomeBuilder, HelperLibraryGoesBesideTheApplication) {
